The benchmark's single-run helper reports a game that could not start as a negative number of seconds, so a failure looks like a measurement and the caller must remember the sign test. Make the missing result explicit in the return type, with reported times and error text unchanged.

RunOnce answers a double that carries two meanings: the seconds a run took, or a negative value when the game could not start. Its local starts at -1.0 as that marker, and only the comment above the function tells a caller so. BM_Loop depends on the convention with `fixed < 0 || seconds < 0` before it does arithmetic on both values. The present check is correct, but the compiler cannot help if someone drops it or adds another caller. A -1.0 would then go straight into fixedSeconds, and subtracting it would lengthen the reported loop time by a second.

I want the return type to state the absence, so RunOnce returns std::optional<double> and its local starts empty. A bool result with an out parameter would also separate the two meanings, but it would leave a double with no meaningful value after a failure and make the two calls in BM_Loop clumsier. NaN would just be another sentinel. The remainder of RunOnce should need no change, because a double assigned to the optional converts implicitly; the build has to confirm that. The file also needs the <optional> header.

Take a fixed run of 0.040 s and a full run of 0.250 s. Both the present and the new lines add 0.040 to fixedSeconds and set an iteration time of 0.210 s. If the single-pass game does not start, fixed is -1.0 today and the sign test leads to SkipWithError; with the optional, fixed is empty and `!fixed` leads to the same call with the same text. A run of exactly 0.0 s still counts as a result, as it does now, since the test asks whether a value exists and not whether it is zero.

I keep both runs ahead of the check, so a failed first run is still followed by the second and the last box's text is chosen as before. The 1e-6 floor on the difference also stays. What needs checking is that every debugger case still reports a time, and that a game that fails to start still ends in the skip message.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "app/main_menu.h"
@@ -91,11 +92,11 @@
   uint32_t m_deadLine = 0;
 };
 
-// Seconds of one run of the script; negative when the game could not start.
-double RunOnce(const Game& game, Debugger debugger) {
+// Seconds of one run of the script; nullopt when the game could not start.
+std::optional<double> RunOnce(const Game& game, Debugger debugger) {
   const std::string oldBase = filesystem::GetProcessBaseFolder();
   filesystem::SetProcessBaseFolder(platform::HostToGamePath(game.Path().string()));
-  double seconds = -1.0;
+  std::optional<double> seconds;
   {
     std::unique_ptr<platform::HostServices> host = platform::CreateSDLHostServices();
     platform::ScopedProcessHostServices scope(*host);
@@ -133,16 +134,16 @@
   }
   double fixedSeconds = 0;
   for (auto _ : state) {
-    const double fixed = RunOnce(single, debugger);
-    const double seconds = RunOnce(game, debugger);
-    if (fixed < 0 || seconds < 0) {
+    const std::optional<double> fixed = RunOnce(single, debugger);
+    const std::optional<double> seconds = RunOnce(game, debugger);
+    if (!fixed || !seconds) {
       const std::string why = "the game did not start: " + boxes.LastText();
       state.SkipWithError(why.c_str());
       return;
     }
-    fixedSeconds += fixed;
+    fixedSeconds += *fixed;
     // The fixed cost varies by a few milliseconds: the difference stays positive.
-    state.SetIterationTime(std::max(seconds - fixed, 1e-6));
+    state.SetIterationTime(std::max(*seconds - *fixed, 1e-6));
   }
   state.counters["instructions/s"] = benchmark::Counter(
       double((kPasses - 1) * kInstructionsPerPass), benchmark::Counter::kIsIterationInvariantRate);
